The permission test for meetings only plays an ego that comes before the alter it meets. Cover an ego that comes after it too, for UP and DOWN, so that judging the wrong one of the two permitted steps cannot pass unnoticed.

The permission test builds a network of three actors, lets the ego meet actor 1 and compares the validity of the step with the tie between them. Every case runs with ego 0: the ties are set from 0 to 1 and from 1 to 0, the flags are {0, 1}, and `meet()` gets 0 as its ego. The permitted steps are therefore always {0, 1}, so the met alter is always the second of them. An implementation that simply judged the tie to the last permitted step would pass every case, although it would be wrong whenever the ego has the higher index.

Ego 2 is the natural counterpart. With flags {2, 1} the met alter is still 1 whatever the uniform, but the steps become {1, 2} and the alter comes first. Take UP with a tie from the ego to the alter, which expects an invalid step. With ego 0, taking the second step gives actor 1, finds the tie and yields the right answer by luck. With ego 2 the same mistake looks at the tie from 2 to itself, which this network without loops cannot hold, and calls the step valid, so the check fails. DOWN with that tie goes wrong the other way, since it expects a valid step and the mistake finds no tie.

I make the ego part of the case, as a last field that defaults to 0, so the present cases keep their meaning and their text. Running every case for both egos in a nested loop would also work, but it would repeat the BOTH cases and the unknown permission, whose expected results here do not vary with the tie. Four cases are enough: UP with and without the tie to the alter, DOWN with it, and DOWN with only the tie back from the alter, which must not count.

The decoy tie has to follow the ego. It must lead to the actor who is neither ego nor alter, which is `2 - c.ego`: actor 2 for ego 0 and actor 0 for ego 2. Left at 0 to 2, it would become a tie from the alter side's bystander to the ego and would no longer test anything about the ego's own ties. The expected steps are ordered with `std::min` and `std::max`, because the steps come in ascending order whichever index is smaller. The failure message also needs the ego, as two cases can now share a permission and the same ties.

@@ -188,6 +188,8 @@
         bool egoToAlter;
         bool alterToEgo;
         bool valid;
+        // 0 comes before the met alter among the permitted steps, 2 after it.
+        int ego = 0;
     };
     // UP is valid when the ego has no tie to the met alter, DOWN when it has one, and BOTH in
     // either case. The tie from the alter back to the ego does not count.
@@ -200,24 +202,28 @@
         {Permission_Type::DOWN, true, false, true},
         {Permission_Type::DOWN, false, false, false},
         {Permission_Type::DOWN, false, true, false},
+        {Permission_Type::UP, false, false, true, 2},
+        {Permission_Type::UP, true, false, false, 2},
+        {Permission_Type::DOWN, true, false, true, 2},
+        {Permission_Type::DOWN, false, true, false, 2},
         // Not a permission the data can give.
         {Permission_Type(7), false, false, false},
     };
     for (const Case& c : cases)
     {
         OneModeNetwork network(3, false);
-        network.setTieValue(0, 1, c.egoToAlter ? 1 : 0);
-        network.setTieValue(1, 0, c.alterToEgo ? 1 : 0);
+        network.setTieValue(c.ego, 1, c.egoToAlter ? 1 : 0);
+        network.setTieValue(1, c.ego, c.alterToEgo ? 1 : 0);
         // A tie to the actor who cannot be met. If validity were judged by it, UP without a tie to
         // 1 would wrongly fail and DOWN would wrongly pass.
-        network.setTieValue(0, 2, 1);
+        network.setTieValue(c.ego, 2 - c.ego, 1);
         MeetingSetting setting(new UniversalSetting(), c.permType);
         setting.initSetting(&network);
-        auto permitted = flags(3, {0, 1});
-        Drawn drawn = meet(setting, network, 3, 0, permitted.get(), nullptr);
-        EXPECT_EQ(drawn.permittedSteps, (std::vector<int>{0, 1}));
+        auto permitted = flags(3, {c.ego, 1});
+        Drawn drawn = meet(setting, network, 3, c.ego, permitted.get(), nullptr);
+        EXPECT_EQ(drawn.permittedSteps, (std::vector<int>{std::min(c.ego, 1), std::max(c.ego, 1)}));
         EXPECT_EQ(drawn.valid, c.valid) << "permission " << c.permType.value() << " ties "
-                                        << c.egoToAlter << c.alterToEgo;
+                                        << c.egoToAlter << c.alterToEgo << " ego " << c.ego;
         setting.terminateSetting(&network);
     }
 }
